The order of the rows in the duty plan template decides which positions are filled first, yet the dialog can only add, remove or reset rows. An organiser who wants a position filled earlier has to retype the cells of every row in between, which is slow and invites mistakes. Let the organiser move the current row up or down by one, with the mouse and with the keyboard, without losing text still being typed. A direction that leads nowhere should be unavailable. As before, only OK makes the new order count, and the five columns should keep their room.

A template is a list in priority order: a position earlier in it is filled before a later one. The dialog shows that list as a table with one row per position, so the vertical order of the rows carries meaning just as the cells do. The dialog's own opening comment says what its buttons do to the rows: they add, remove or reset them. Nothing there changes the order of the rows that already exist.

The constructor confirms this. It creates three buttons for the rows, `hinzufuegen`, `entfernen` and `ueblich`, and connects each to one click function. The organiser can therefore reorder only by overwriting cells. Suppose three rows hold the positions A, B and C, with counts 1, 2 and 3. To put C first, the organiser retypes the cells of all three rows, and a count left behind in the wrong row still looks like a valid number.

I want two more buttons, one for up and one for down, each moving the current row by a single place. Moving by one step is enough to reach any order, and it is easy to follow on the screen. The table already selects whole rows and only one at a time, so "the current row" is an unambiguous target, and no new kind of selection is needed.

Dragging rows with the mouse is the obvious alternative. I decide against it because a drop in a `QTableWidget` works on cells by default and can overwrite the row it lands on, so it would need its own drop handling and probably a subclass. It also gives keyboard users nothing. Sorting by a column does not help either, because no column holds the priority.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace that take the table as a parameter, and the constructor connects the buttons to them with lambdas. The public click functions keep their signatures, and the existing buttons stay connected exactly as they are.

The move itself exchanges the items of two neighbouring rows, column by column, with `takeItem` and `setItem`. I prefer this to reading the table into a template and redrawing it. A half-finished table may hold a count that is not a number, and a round trip through the parser would refuse it or lose what was typed. Exchanging items keeps each cell exactly as the user left it, valid or not.

Some cells may have no item at all. For such a cell `takeItem` returns a null pointer, and `setItem` with a null pointer leaves the cell without an item. An empty cell therefore travels with its row like any other, and the loop needs no special case for it.

The delicate case is a cell that is still being edited. A click usually takes the focus out of the editor, which stores its text, but a keyboard shortcut leaves the editor open. That editor belongs to a row and column and not to the item, so if the items change places first, the typed text later lands in the wrong row. I avoid this by making the target row current before exchanging anything: when the current row changes, Qt writes the open editor's text into the old row and closes the editor.

With A, B and C again, suppose the organiser is in row 2, column 0, and has typed D over C without finishing. Moving up first makes row 1 current, which stores D in row 2, and then exchanges rows 1 and 2. The positions read A, D, B, and row 1 is current. In the opposite sequence D would end up over B, and B would be lost.

For the limits I want one rule that both the move and the buttons use. A move is possible when there is a current row and the target index lies between 0 and the last row. The check on the current row is necessary: without a current row `currentRow()` is -1, and one step down gives 0, which looks like a valid target. In the example without an open editor, two moves up from row 2 give C, A, B with row 0 current. After that the up button is disabled and the down button stays enabled.

The enabled state has to follow more than the current cell. If rows are added below the current row or removed there, the current index stays the same, yet the way down opens or closes. I therefore refresh both buttons on `currentCellChanged` and also on the model's `rowsInserted` and `rowsRemoved`. One direct call before the table is first filled covers an empty template, for which none of these signals would arrive.

For the keyboard I use Alt with the up or down arrow, a common combination for moving a line. Each shortcut belongs to the dialog and calls `click()` on its button, so a disabled button also refuses the shortcut and there is no second path with its own limits. A tooltip on each button shows the combination. The captions also get the mnemonics O and U, which do not collide with the letters marked on the neighbouring captions `TextEntfernen` and `TextUeblich`.

The two buttons go into a column to the right of the table, because they act on the position of a row there, and the bottom line already holds five buttons. That column takes width from the table, so I raise the minimum opening width from 620 to 720 and leave the height at 420. I create the buttons right after the table, so that the Tab key reaches them next. The opening comment must also name moving as one of the things that happen only in the table: `m_vorlage` is not touched until OK.

A test can find the buttons by their object names. It should move a row up and down, press OK and compare `vorlage()` with the expected order, and it should check that cancelling leaves the original order. It should also pin down the disabled buttons at both ends and without a current row, the refresh when a row is added below the last one, and a move by shortcut while an editor is open. The last case matters most, because a wrong sequence there damages a different row without any message.

@@ -1,9 +1,10 @@
 /*
  * Lets the organiser edit the template of positions as a five-column table of text cells, and
  * hands back the parsed result. The constructor copies the given template into m_vorlage and draws
- * it. The buttons add, remove or reset rows only in the table. OK alone turns the cells back into
- * a template through templateOfCells, stores it and accepts. Cancelling rejects and leaves
- * m_vorlage as it was given, so vorlage() then returns the original.
+ * it. The buttons add, remove, move or reset rows only in the table; Alt with the up or down arrow
+ * moves the current row too. OK alone turns the cells back into a template through
+ * templateOfCells, stores it and accepts. Cancelling rejects and leaves m_vorlage as it was given,
+ * so vorlage() then returns the original.
  */
 #include "planwindow/TEinsatzplanVorlage.h"
 
@@ -13,9 +14,12 @@
 #include "shared/Sentence.h"
 #include "widgets/Fensterteile.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,47 @@
 const char* const TextUeblich = "\u00dcbliche &Vorlage";
 const char* const TextOk = "OK";
 const char* const TextAbbrechen = "Abbrechen";
+const char* const TextNachOben = "Nach &oben";
+const char* const TextNachUnten = "Nach &unten";
+
+// The steps by which a row moves: towards the positions filled first, or away from them.
+constexpr int Hinauf = -1;
+constexpr int Hinunter = 1;
+
+// Whether the current row has a neighbour in the direction of `schritt`. Without a current row
+// there is nothing to move, although the step down from -1 would name row 0.
+bool verschiebbar(const QTableWidget& tabelle, int schritt) {
+    const int zeile = tabelle.currentRow();
+    const int ziel = zeile + schritt;
+    return zeile >= 0 && ziel >= 0 && ziel < tabelle.rowCount();
+}
+
+// Exchanges the current row with its neighbour and keeps the moved row current, so that repeated
+// steps carry the same position further.
+void verschiebeZeile(QTableWidget& tabelle, int schritt) {
+    if (!verschiebbar(tabelle, schritt)) {
+        return;
+    }
+    const int zeile = tabelle.currentRow();
+    const int ziel = zeile + schritt;
+    // First of all: leaving the row stores the text of a cell still being edited in that row. An
+    // editor left open would write it into whichever position stands there after the exchange.
+    tabelle.setCurrentCell(ziel, tabelle.currentColumn());
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+        // A cell without an item gives a null pointer, and setting that leaves the cell empty.
+        QTableWidgetItem* bewegt = tabelle.takeItem(zeile, spalte);
+        tabelle.setItem(zeile, spalte, tabelle.takeItem(ziel, spalte));
+        tabelle.setItem(ziel, spalte, bewegt);
+    }
+}
+
+// Lets Alt with the given arrow key press the button from anywhere in the dialog; a disabled
+// button ignores it.
+void mitPfeiltaste(QWidget* eltern, QPushButton* schalter, Qt::Key pfeil) {
+    auto* taste = new QShortcut(QKeySequence(Qt::ALT | pfeil), eltern);
+    QObject::connect(taste, &QShortcut::activated, schalter, &QPushButton::click);
+    schalter->setToolTip(taste->key().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,6 +108,9 @@
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created right after the table, so the Tab key reaches them next.
+    auto* nachOben = knopf(this, "SchalterNachOben", TextNachOben);
+    auto* nachUnten = knopf(this, "SchalterNachUnten", TextNachUnten);
     auto* hinzufuegen = knopf(this, "SchalterZeileHinzufuegen", TextHinzufuegen);
     auto* entfernen = knopf(this, "SchalterZeileEntfernen", TextEntfernen);
     auto* ueblich = knopf(this, "SchalterUeblicheVorlage", TextUeblich);
@@ -75,19 +123,42 @@
     unten->addStretch();
     unten->addWidget(ok);
     unten->addWidget(abbrechen);
+    auto* reihenfolge = new QVBoxLayout;
+    reihenfolge->addWidget(nachOben);
+    reihenfolge->addWidget(nachUnten);
+    reihenfolge->addStretch();
+    auto* mitte = new QHBoxLayout;
+    mitte->addWidget(m_tabelle, 1);
+    mitte->addLayout(reihenfolge);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(erklaerung);
-    spalte->addWidget(m_tabelle, 1);
+    spalte->addLayout(mitte, 1);
     spalte->addLayout(unten);
 
+    connect(nachOben, &QPushButton::clicked, this, [this] { verschiebeZeile(*m_tabelle, Hinauf); });
+    connect(nachUnten, &QPushButton::clicked, this,
+            [this] { verschiebeZeile(*m_tabelle, Hinunter); });
+    mitPfeiltaste(this, nachOben, Qt::Key_Up);
+    mitPfeiltaste(this, nachUnten, Qt::Key_Down);
     connect(hinzufuegen, &QPushButton::clicked, this, [this] { ZeileHinzufuegenClick(); });
     connect(entfernen, &QPushButton::clicked, this, [this] { ZeileEntfernenClick(); });
     connect(ueblich, &QPushButton::clicked, this, [this] { UeblicheVorlageClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows that come or go below the current one open or close the way down without changing the
+    // current cell, so the model's signals count as well.
+    const auto stelleSchalterEin = [this, nachOben, nachUnten] {
+        nachOben->setEnabled(verschiebbar(*m_tabelle, Hinauf));
+        nachUnten->setEnabled(verschiebbar(*m_tabelle, Hinunter));
+    };
+    connect(m_tabelle, &QTableWidget::currentCellChanged, this, stelleSchalterEin);
+    connect(m_tabelle->model(), &QAbstractItemModel::rowsInserted, this, stelleSchalterEin);
+    connect(m_tabelle->model(), &QAbstractItemModel::rowsRemoved, this, stelleSchalterEin);
+    // An empty template raises none of these signals.
+    stelleSchalterEin();
     zeige(m_vorlage);
-    // Room for the five columns and the usual ten positions.
-    resize(sizeHint().expandedTo(QSize(620, 420)));
+    // Room for the five columns with the buttons beside them, and the usual ten positions.
+    resize(sizeHint().expandedTo(QSize(720, 420)));
 }
 
 void TEinsatzplanVorlage::zeige(const PositionTemplate& vorlage) {
